Saving a disc image to a path first assembles the complete image in one buffer, although the disc object already holds the contents of its files. A large disc therefore needs about twice its size in memory just to be saved. Adding a dictionary area also goes through a temporary padded copy. Saving should work from the data already held, and adding an area or file should not need an extra padded copy. The saved bytes must stay identical, including gaps, overlapping files and overridden sectors, as must the in-memory image and the 0 or -1 results.

DiscImage::write is a single call to write_file(path, image()). The image() function builds a fresh Bytes that covers the disc from sector 0 to the end of the last thing placed on it. The contents in files_ are still alive at that moment, so saving needs the stored contents plus a buffer as large as the finished disc. The helper place also grows that buffer step by step. Each time resize has to move to a larger allocation, the old and the new buffer exist together for a while.

For small test discs this does not matter. The header says that the builder is also meant for users later, though, and a disc full of dictionaries is large enough for the second copy to hurt. The gaps cost memory too, because every skipped sector is 2048 bytes of zeros that exist only to be passed to fwrite.

The simplest alternative is to open the file, seek to each sector and write the pieces in the order in which image() places them now. Later pieces would then overwrite earlier ones, just as they do in the buffer. I decide against it because it needs an output that can seek, whereas the present code only writes forwards. It would also rely on the platform to fill skipped ranges with zeros, and fseek takes a long, which is narrow on some systems. I prefer to work out the final order first and then write from front to back.

The rule that has to survive is the precedence. The present code places the volume table at sector 113, then for each file its label followed by its contents, and finally the overrides. A label can therefore be hidden by the contents of its own file or of a later one, but not by those of an earlier one, and overrides win over everything. I keep exactly this sequence as a list of Layer values, each of which holds a sector and a pointer to existing bytes.

The function flatten turns that list into consecutive Span values. At each position it looks through the layers from last to first. A layer that starts further on limits how far the current span may run. The first layer found that covers the position supplies the data and also limits the span by its own end. If no layer covers the position, the span has a null pointer and stands for zeros. Each step ends strictly after the position where it began, so the loop always terminates.

This search costs the number of spans times the number of layers. There are two layers per file, one per override and one for the volume table, so I expect the lists to be short. An ordered map of ranges that is split on every insertion would scale better, but it needs more code and more cases to get right. I do not think that is worth it here.

Take a disc with one file of 3000 bytes at sector 1024 and the default label_first of 114. The contents are padded to 4096 bytes, and image() returns 1026 sectors, which is 2101248 bytes. Today write allocates all of that. With the new code there are five spans: 231424 zero bytes, 2048 bytes for the volume table, 2048 for the label, 1861632 zero bytes and 4096 bytes of contents. They add up to the same 2101248 bytes, but only the two label sectors are built for the call, along with one sector of zeros that is written repeatedly.

Now add an override of sector 1024 with the single byte 0xFF. Today pad_to_sectors turns it into a full sector inside image(), and that sector replaces the first half of the contents. In the new version the override layer is found first at sector 1024 and supplies 2048 bytes. The next span begins at sector 1025, where the override has ended, so it takes the contents from offset 2048. The result is again the same. The padding has to happen before the layers are formed, so override_sector now stores the padded bytes. An override longer than a sector still covers all the sectors that it reaches.

I want image() and write() to share the layout, because two copies of the placement order could drift apart. A new private member function would need a header change, so lay_out is a local function template. It receives the files and overrides from the members and deduces the private File type without naming it. The values label_first and label_count_override are public, so it reads them from the disc. As before, the count override affects only the range in the volume table.

The labels are the only sectors that are created on demand, so something must keep them alive while the spans point into them. The caller passes in a vector for this purpose, and lay_out reserves files.size() + 1 elements before taking any addresses. That is exactly the number of labels it pushes, so the pointers in the layers remain valid. The contents and the overrides belong to the disc itself, which is const during both calls.

The handling of the output file should also exist once. The body of write_file moves into write_spans, which write_file calls with one span. A failed open still gives -1, and so do a short fwrite and a failed fclose. After a failed write the loops stop writing but the file is still closed. An empty vector gives a span of size zero, so the file is created empty and the result is 0, as it is now. That also holds when data() is null, because the zero-filling loop then runs no iterations.

The same waste occurs on a smaller scale when data is added. The add_area function calls pad_to_sectors(bytes), which makes a complete copy, and then appends that copy to areas_. In add_file the parameter is copied at its exact size, and the resize to whole sectors usually needs a second allocation. The new append_padded enlarges the target once and copies the input into place. It shares padded_size with pad_to_sectors, so 2049 bytes still become 4096 and empty input still takes one sector. The area therefore keeps whole sectors, on which next_sector() depends.

Callers should notice nothing but the lower memory use. The seed corpus tool takes disc.image() as a value, and it still gets one buffer with the same bytes, now reserved at its final size before it is filled. One difference in failure is worth knowing: a disc too large for memory used to fail while the buffer was being built, before the file was opened. Now write goes ahead with it, and a full disk gives the usual -1.

A test should save a disc and compare the file byte for byte with image(). It should also check image() itself against expected sectors, because both now depend on the same layout. Useful cases are a gap before the first file, two files that overlap in both orders, a file that covers a label sector, and a short override in the middle of a longer file. For Dictionary, areas of 0, 2048 and 2049 bytes should take 1, 1 and 2 sectors. A path that cannot be opened should still return -1.

@@ -1,12 +1,14 @@
 /*
  * Builds disc images and dictionary files in memory from byte vectors that grow as they are
- * written to. DiscImage only records files and overrides; image() then places the volume table,
- * labels, contents and finally the overrides into one buffer. Dictionary appends its areas padded
+ * written to. DiscImage only records files and overrides; image() and write() then layer the
+ * volume table, labels, contents and finally the overrides by sector. image() joins the result in
+ * one buffer, write() sends it to the file without that buffer. Dictionary appends its areas padded
  * to whole sectors, which is what lets sector numbers be computed from the byte count, and puts
  * the index table in front when the file is assembled.
  */
 #include "disc_builder/disc_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace disc_builder {
@@ -61,21 +63,55 @@
   return out;
 }
 
-Bytes pad_to_sectors(Bytes bytes) {
-  // Rounds up, so 2049 bytes take two sectors; empty input still takes one.
-  size_t sectors = bytes.empty() ? 1 : (bytes.size() + kSector - 1) / kSector;
-  bytes.resize(sectors * kSector, 0);
-  return bytes;
-}
-
-int write_file(const std::string& path, const Bytes& bytes) {
+namespace {
+
+// Rounds up, so 2049 bytes take two sectors; empty input still takes one.
+size_t padded_size(size_t size) {
+  size_t sectors = size == 0 ? 1 : (size + kSector - 1) / kSector;
+  return sectors * kSector;
+}
+
+// Appends more, padded to whole sectors, without a padded copy in between.
+void append_padded(Bytes& bytes, const Bytes& more) {
+  size_t at = bytes.size();
+  bytes.resize(at + padded_size(more.size()), 0);
+  std::copy(more.begin(), more.end(), bytes.begin() + at);
+}
+
+// A stretch of output that points into bytes held elsewhere; without data it stands for zeros.
+struct Span {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Writes the spans one after the other, front to back, so the output need not be seekable.
+int write_spans(const std::string& path, const std::vector<Span>& spans) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return -1;
-  size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+  const Bytes zeros(kSector, 0);
+  bool ok = true;
+  for (const Span& span : spans) {
+    for (size_t done = 0; ok && done < span.size;) {
+      size_t part = span.data ? span.size : std::min(zeros.size(), span.size - done);
+      ok = fwrite(span.data ? span.data : zeros.data(), 1, part, f) == part;
+      done += part;
+    }
+  }
   // Buffered data may reach the disk only at the close, so its result counts as much as that of
   // fwrite.
   int closed = fclose(f);
-  return (written == bytes.size() && closed == 0) ? 0 : -1;
+  return (ok && closed == 0) ? 0 : -1;
+}
+
+}  // namespace
+
+Bytes pad_to_sectors(Bytes bytes) {
+  bytes.resize(padded_size(bytes.size()), 0);
+  return bytes;
+}
+
+int write_file(const std::string& path, const Bytes& bytes) {
+  return write_spans(path, {Span{bytes.data(), bytes.size()}});
 }
 
 namespace {
@@ -95,18 +131,70 @@
   return sector;
 }
 
-// Later calls overwrite earlier ones where they overlap, and sectors skipped over are left as
-// zeros.
-void place(Bytes& image, uint32_t sector, const Bytes& bytes) {
-  size_t at = static_cast<size_t>(sector) * kSector;
-  if (image.size() < at + bytes.size()) image.resize(at + bytes.size(), 0);
-  std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+// Bytes placed at an absolute sector; begin and end are byte offsets in the image.
+struct Layer {
+  uint32_t sector;
+  const Bytes* bytes;
+  size_t begin() const { return static_cast<size_t>(sector) * kSector; }
+  size_t end() const { return begin() + bytes->size(); }
+};
+
+// Later layers hide earlier ones where they overlap, and sectors skipped over become zeros.
+std::vector<Span> flatten(const std::vector<Layer>& layers) {
+  size_t size = 0;
+  for (const Layer& layer : layers) size = std::max(size, layer.end());
+  std::vector<Span> spans;
+  size_t at = 0;
+  while (at < size) {
+    size_t next = size;
+    const uint8_t* data = nullptr;
+    // From the last layer down to the first that covers this offset. Those passed on the way end
+    // the span where they begin.
+    for (auto layer = layers.rbegin(); layer != layers.rend() && !data; ++layer) {
+      if (layer->begin() > at) {
+        next = std::min(next, layer->begin());
+      } else if (layer->end() > at) {
+        next = std::min(next, layer->end());
+        data = layer->bytes->data() + (at - layer->begin());
+      }
+    }
+    spans.push_back(Span{data, next - at});
+    at = next;
+  }
+  return spans;
+}
+
+// The whole disc as spans. They point into files, overrides and labels, which receives the label
+// sectors and must outlive them. A template because the file type is private to DiscImage.
+template <typename File>
+std::vector<Span> lay_out(const DiscImage& disc, const std::vector<File>& files,
+                          const std::vector<std::pair<uint32_t, Bytes>>& overrides,
+                          std::vector<Bytes>& labels) {
+  std::vector<Layer> layers;
+  labels.reserve(files.size() + 1);  // the layers keep pointers to the elements
+  int count =
+      disc.label_count_override >= 0 ? disc.label_count_override : static_cast<int>(files.size());
+  // The override changes only the range named in the volume table; the loop below still makes a
+  // label for every file.
+  uint32_t last_label = disc.label_first + static_cast<uint32_t>(count) - 1;
+  labels.push_back(label_sector("VTC", "", disc.label_first, last_label));
+  layers.push_back(Layer{113, &labels.back()});
+  for (size_t i = 0; i < files.size(); ++i) {
+    const File& file = files[i];
+    labels.push_back(label_sector("HDR", file.name, file.first, file.last));
+    layers.push_back(Layer{disc.label_first + static_cast<uint32_t>(i), &labels.back()});
+    layers.push_back(Layer{file.first, &file.contents});
+  }
+  // Must come last to win over labels and contents.
+  for (const auto& [sector, bytes] : overrides) layers.push_back(Layer{sector, &bytes});
+  return flatten(layers);
 }
 
 }  // namespace
 
 int DiscImage::add_file(std::string_view name, uint32_t first, const Bytes& contents) {
-  Bytes padded = pad_to_sectors(contents);
+  Bytes padded;
+  append_padded(padded, contents);
   // Padding yields at least one sector, so last is never below first, even for empty contents.
   uint32_t last = first + static_cast<uint32_t>(padded.size() / kSector) - 1;
   files_.push_back(File{std::string(name), first, last, std::move(padded)});
@@ -119,28 +207,31 @@
   return add_file(name, next_free_, contents);
 }
 
-void DiscImage::override_sector(uint32_t s, const Bytes& bytes) { overrides_.emplace_back(s, bytes); }
+void DiscImage::override_sector(uint32_t s, const Bytes& bytes) {
+  // Padding makes a short override clear the rest of its sector.
+  overrides_.emplace_back(s, pad_to_sectors(bytes));
+}
 
 Bytes DiscImage::image() const {
+  std::vector<Bytes> labels;
+  const std::vector<Span> spans = lay_out(*this, files_, overrides_, labels);
+  size_t size = 0;
+  for (const Span& span : spans) size += span.size;
   Bytes image;
-  int labels = label_count_override >= 0 ? label_count_override : static_cast<int>(files_.size());
-  // The override changes only the range named in the volume table; the loop below still writes a
-  // label for every file.
-  uint32_t last_label = label_first + static_cast<uint32_t>(labels) - 1;
-  place(image, 113, label_sector("VTC", "", label_first, last_label));
-  for (size_t i = 0; i < files_.size(); ++i) {
-    const File& file = files_[i];
-    place(image, label_first + static_cast<uint32_t>(i),
-          label_sector("HDR", file.name, file.first, file.last));
-    place(image, file.first, file.contents);
-  }
-  // Must come last to win over labels and contents. Padding makes a short override clear the rest
-  // of its sector.
-  for (const auto& [sector, bytes] : overrides_) place(image, sector, pad_to_sectors(bytes));
+  image.reserve(size);
+  for (const Span& span : spans) {
+    if (span.data)
+      image.insert(image.end(), span.data, span.data + span.size);
+    else
+      image.resize(image.size() + span.size, 0);
+  }
   return image;
 }
 
-int DiscImage::write(const std::string& path) const { return write_file(path, image()); }
+int DiscImage::write(const std::string& path) const {
+  std::vector<Bytes> labels;
+  return write_spans(path, lay_out(*this, files_, overrides_, labels));
+}
 
 // Bytes 1, 10, 14 and 15 stay zero; start takes bytes 2 to 5 and length 6 to 9.
 Bytes index_entry_bytes(const IndexSpec& area) {
@@ -157,7 +248,7 @@
 uint32_t Dictionary::add_area(const Bytes& bytes) {
   uint32_t start = next_sector();
   // Whole sectors keep the division in next_sector() exact.
-  append(areas_, pad_to_sectors(bytes));
+  append_padded(areas_, bytes);
   return start;
 }
 
